When geoParallelPolylinie3D gets a polyline whose last point repeats its first, every inner corner of the offset is mitred, but the start and end are offset separately. The result therefore has a gap or an overlap at the seam, and callers have to repair it themselves.

Such a closed polyline of four or more points should come back closed, with the seam following the same rule as the inner corners. This applies when no extension is asked for at either end. Open polylines, closed ones with an extension and there-and-back lines of three points should give the results they give today.

The offset polyline is built in plan first. Each segment is moved sideways into `starts` and `ends`, and then `plane` receives one point per input point. An inner point is the intersection of the two offset lines that meet there. The first point is simply `starts[0]` and the last is `ends[n - 2]`, which is right for an open line. When the input returns to its first point, that position is a corner too, but no line in the function compares the last segment with the first.

A square shows the effect. Take (0,0), (10,0), (10,10), (0,10), (0,0) with `e` = 1 and no extension. The offset lines are y = -1, x = 11, y = 11 and x = -1, so the inner corners come out as (11,-1), (11,11) and (-1,11). The first output point, however, is (0,-1) and the last is (-1,0), so the outline has a notch at the seam. With `e` = -1 the two ends are (0,1) and (1,0), and the first and last segments cross at (1,1) and run past each other. Under the new lines both end points become (-1,-1) for `e` = 1 and (1,1) for `e` = -1.

The seam needs exactly the decision that the loop already makes for an inner corner. That decision has two parts: the intersection when the lines meet, and a fallback when they are parallel. I move it into a helper, `VersetzteEcke`, and call it from the loop and once more for the last and first segments. Writing a second copy beside the loop would be shorter to start with, but the fallback and its failure case could then drift apart between the two. For inner corners the helper makes the same tests with the same tolerance and picks the same point, so their results do not change.

A caller could also close the gap by passing suitable values for `b` and `c`. That works for right angles: in the square with `e` = 1, extending each end by 1 reaches (-1,-1). For any other angle the caller would have to work out the mitre length, which the function can derive from data it already holds. Some callers may use the extensions in this way already. I therefore treat the polyline as closed only when both `b` and `c` are within `kToleranz` of zero. A request for an extension keeps its present meaning, and the mitred seam is not pulled apart again afterwards.

Closedness is tested with `geoAbstand3D`, so the height counts as well. A line that ends above its own start has the same plan position but is not a ring, and it keeps its separate ends. The output heights still come from each input point plus `dz`, so the two seam points agree in height as closely as the input points do. In plan they are identical, because the last point is copied from the first.

Three points with the last equal to the first describe a line that goes out and comes back. Its two offset segments are parallel and lie 2e apart. Applying the corner rule there would move the start to the other side for no benefit, so the condition asks for more than three points. In a longer ring whose seam folds back on itself, the end of the last segment is used for both points, as at an inner fold. Where the ring starts in the middle of a straight side, the two offset ends already coincide, and the fallback keeps that position.

The helper can refuse a fold when `e` is below `kToleranz` but the offset points still differ by more than the tolerance. At the seam this now also makes the function return 0, just as it does at an inner corner. The check runs before the loop that fills `out`, so a refused call still writes nothing.

A test should pin the square with both signs of `e` and check that the first and last output points are equal. It should also cover a ring that starts in the middle of a side. Three further cases should keep their present results: the square with a non-zero `b`, a ring whose last point lies higher than its first, and the three-point line out and back. An open line with one inner corner confirms that the shared helper changes nothing there.

@@ -2,7 +2,8 @@
  * Computes distances, perpendicular feet, crossings, offsets and transforms by building larger
  * operations on a few small kernels. Plane feet run through the 3D foot routine with z 0. The loop
  * cutter finds crossings with the segment test and places them with the line intersection. The
- * polyline offset chains segment offset, line intersection and end extension. Matrices combine
+ * polyline offset chains segment offset, line intersection and end extension, and it joins the two
+ * ends of a closed polyline in a corner. Matrices combine
  * through one product that works for row vectors, so the left factor acts first. Results go out
  * through pointers or in place, with nothing kept between calls, and implausibly large transform
  * values are reported only after they have been stored.
@@ -57,6 +58,25 @@
 {
     return x >= std::min(a.x, b.x) - eps && x <= std::max(a.x, b.x) + eps && y >= std::min(a.y, b.y) - eps &&
            y <= std::max(a.y, b.y) + eps;
+}
+
+// The corner between two consecutive segments A1B1 and A2B2 that were both offset by e. Returns
+// false, with nothing written, when they are parallel and apart although e is practically zero.
+bool VersetzteEcke(geoPunkt2D a1, geoPunkt2D b1, geoPunkt2D a2, geoPunkt2D b2, double e, geoPunkt2D* corner)
+{
+    double x = 0, y = 0;
+    // A corner is where the two neighbouring offset lines meet. (0,0), (10,0), (10,10) with e = 1
+    // gives the lines y = -1 and x = 11, hence the corner (11,-1).
+    if (geoSchnittGeraden2D(a1, b1, a2, b2, &x, &y, kToleranz)) {
+        *corner = {x, y};
+        return true;
+    }
+    if (geoPunkteVerschieden2D(b1.x, b1.y, a2.x, a2.y) && std::fabs(e) < kToleranz)
+        return false;
+    // Segments that run on straight share this offset point. Where the line folds back on itself
+    // the two offsets lie 2e apart, and the end of the earlier one is taken.
+    *corner = b1;
+    return true;
 }
 
 // Keep decisions of the ring clean-up: 1 for point 0 and every point kept, 0 for the others and for
@@ -543,6 +563,10 @@
     // Each return of 0 comes before the first write to out, so a failed call leaves it untouched.
     if (n < 2 || !points || !out)
         return 0;
+    // Three points with equal ends only run out and back, and an extension asks for free ends, so
+    // neither counts as closed. The heights must agree as well.
+    const bool closed = n > 3 && std::fabs(b) <= kToleranz && std::fabs(c) <= kToleranz &&
+                        geoAbstand3D(points[0], points[n - 1]) < kToleranz;
     auto plan = [](geoPunkt3D p) { return geoPunkt2D{p.x, p.y}; };
     std::vector<geoPunkt2D> starts(static_cast<size_t>(n - 1)), ends(static_cast<size_t>(n - 1));
     for (int i = 0; i + 1 < n; ++i)
@@ -554,19 +578,15 @@
     plane[static_cast<size_t>(n - 1)] = ends[static_cast<size_t>(n - 2)];
     for (int i = 0; i + 2 < n; ++i) {
         const auto k = static_cast<size_t>(i);
-        double x = 0, y = 0;
-        // An inner corner is where the two neighbouring offset lines meet. (0,0), (10,0), (10,10)
-        // with e = 1 gives the lines y = -1 and x = 11, hence the corner (11,-1).
-        if (geoSchnittGeraden2D(starts[k], ends[k], starts[k + 1], ends[k + 1], &x, &y, kToleranz)) {
-            plane[k + 1] = {x, y};
-        } else {
-            if (geoPunkteVerschieden2D(ends[k].x, ends[k].y, starts[k + 1].x, starts[k + 1].y) &&
-                std::fabs(e) < kToleranz)
-                return 0;
-            // Segments that run on straight share this offset point. Where the line folds back on
-            // itself the two offsets lie 2e apart, and the end of the earlier one is taken.
-            plane[k + 1] = ends[k];
-        }
+        if (!VersetzteEcke(starts[k], ends[k], starts[k + 1], ends[k + 1], e, &plane[k + 1]))
+            return 0;
+    }
+    if (closed) {
+        // The seam is a corner like the others, between the last segment and the first.
+        const auto last = static_cast<size_t>(n - 1);
+        if (!VersetzteEcke(starts[last - 1], ends[last - 1], starts[0], ends[0], e, &plane[0]))
+            return 0;
+        plane[last] = plane[0];
     }
     for (int i = 0; i < n; ++i)
         out[i] = {plane[static_cast<size_t>(i)].x, plane[static_cast<size_t>(i)].y, dz + points[i].z};
